`packed_factor`, `packed_solve`, `dense_cholesky` and `mat_apply_rotations` go back to main memory far more often than their arithmetic needs once the matrices outgrow the cache. The packed triangle is read again for every row factored and every right-hand side, and long columns are walked end to end many times over. We want these routines to reuse data while it is still in cache. Successful results must keep the same bits, because callers and tests rely on them. If `dense_cholesky` fails, the returned column must stay the same, though the partly overwritten matrix may differ.

The four routines share one weakness: their loop order is right for the arithmetic but wrong for the memory. Each applies a long series of small vector operations to data that was touched a moment ago and has since been pushed out of cache. For small orders this costs nothing. Once a triangle or a set of columns is larger than the cache, most of the time probably goes into loading the same numbers again.

`packed_factor` is the clearest case. For row `a` it runs over every `j` below `a` and takes a `vec_dot` with row `j` of the triangle, so each new row reads nearly everything factored before it. At order 3000 the triangle holds about 4.5 million doubles, or 36 MB, and the last rows each stream almost all of it. `packed_solve` has the same shape: its outer loop is the right-hand side, and each one reads the triangle once going down and, for the full solve, once more going up.

In `dense_cholesky` the updates to the right of a block already go through matrix products, but the block itself does not benefit. Each of its up to 64 columns is updated by `vec_axpy` from the earlier ones over all rows down to `n`, so at large `n` the tall block is walked again for each column. The copy into `panel` has a similar flaw, because it writes with stride `kb` over the whole panel once per column. `mat_apply_rotations` works on six vectors at a time, but over their full length `len`, so the whole of `V` passes through the cache for every group of six.

The constraint that decides the design is that results must not move by a bit. `rotate_by_angles` already states that its bits are the same whether node 0 works alone or the rows are dealt out. That rules out a packed factorisation built on matrix products, which would be the obvious fast choice: it would sum the inner products in a different order. I only want to reorder updates that are independent of each other, so that each element still sees the same operations in the same sequence.

For the packed triangle this is possible by taking eight vectors together, a width I call `sweep_group`. When row `j` of the factor is loaded, I use it for all eight vectors before moving on to row `j + 1`. Each vector still has its own `vec_dot` of length `j`, with the same operands in the same order, so the fixed summation order of `vec_dot` is untouched. Eight vectors of 3000 doubles take 192 kB, which should sit in a second-level cache, and a row of the triangle is at most 24 kB.

The same loop serves both packed routines, so I put it in one helper, `forward_rows`, which takes an array of vector pointers. In `packed_factor` the vectors are rows of the triangle itself. A group starting at `a0` first takes the dot products with the finished rows below `a0`, all rows of the group together. The group's own rows then have to be completed one after another, because row `a` needs the divided entries of its predecessors inside the group. The division by the pivots must wait until all of a row's dot products are done, since those use the undivided values.

At order 3000 there are 2999 rows to factor, each with its own pass today. In groups of eight there are 375 passes over the finished rows plus small triangles inside the groups. The small example in the present comments shows that the values do not change. For the packed matrix 4, 2, 3 the first group holds only row 1, there is nothing to subtract, `u` is 2, the multiplier is 0.5 and the last pivot is 2, as before.

In `packed_solve` I copy `b` into `x` first and then solve in place, instead of reading `b[j]` as the loop goes. When `X` is `B` the pointers are equal and the copy is skipped. For the first element the present code subtracts an empty dot product, which is 0, so starting the loop at row 1 gives the same value. With a multiplier of 0.5, pivots 4 and 2 and `b` = (8, 7), `x` still goes through (8, 3) and (2, 1.5) to (1.25, 1.5). Twenty right-hand sides currently need twenty passes down and twenty up; in groups of 8, 8 and 4 they need three of each.

The negative-`n` half solve keeps its meaning. It still divides by the square root of each pivot and stops before the backward pass. The pivot loop now has the right-hand sides inside, so one square root per pivot serves the whole group. A single right-hand side, which is how the SCF code calls the routine, simply forms a group of width one and gains nothing from the grouping, but it loses nothing of substance either.

For the dense factor I split the column work by rows. The diagonal block of at most 64 rows is factored first, and every pivot test happens there. The rows below follow in strips of 128, each taking the same `vec_axpy` and `vec_scale` steps with the finished pivots. A strip of 64 columns is 64 kB, and I copy it into `panel` right away while it is still at hand. At order 300 the first block covers rows 0 to 63, and the strips begin at rows 64 and 192.

Failure needs a moment's thought. A pivot in column 71 lies in the second block and depends only on entries in its own row, so the return value is still 71. The rows below that block have not yet received its updates at that point, whereas today they have been partly updated. The header only promises a partly overwritten matrix, and the local MP2 code gives up on a nonzero return, so I accept this difference.

The rotations split the same way. Rows never mix, but the rotations within a row must keep their order, which the existing comment on the block width warns about. So I leave the blocks of six vectors alone and wrap them in a loop over row strips, with the leading dimension passed separately from the number of rows. The identity test `W == V` survives, because both pointers advance by the same offset. A non-positive `len` runs no strip and still does nothing.

`rotate_by_angles` cuts its panels at a literal 128 rows, and that limit now has the same purpose as the strip height, so I use the one constant for both. The values do not change: 1000 rows on 3 nodes still give `q` = 334, three pieces and `P` = 112. Sharing the constant matters because a dealt panel should fit in a single strip of `mat_apply_rotations`.

What a test should pin down is bit equality, not closeness. I would compare the packed routines with plain one-vector loops at orders around the group width, such as 8, 9, 10 and 17, with 1, 8 and 9 right-hand sides, and both with `X` equal to `B` and with separate arrays. The dense factor and the rotations need row counts just below, at and above a strip boundary. The strips also assume that `vec_axpy`, `vec_scale` and `vec_rotate` treat an element the same wherever it falls in the array; the dealt rotation panels rely on that already for `vec_rotate`, and for the other two it still has to be checked on the compilers in use.

@@ -19,6 +19,16 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Large matrices are worked through in groups of vectors and strips of rows that stay in cache.
+// Both widths only reorder independent updates: each element takes the same operations in the
+// same sequence, so the bits of the results do not depend on them.
+//
+// Vectors (rows being factored, right-hand sides) that share one pass over a packed triangle. At
+// order 3000 a row of the triangle is at most 24 kB and eight vectors are 192 kB.
+constexpr int sweep_group = 8;
+// Rows of dense columns treated together; a strip of 64 columns is 64 kB.
+constexpr int row_strip = 128;
 
 // x = -g/(s + h); returns |x|^2.
 double shifted_step(double* x, const double* g, const double* h, double s, int n) {
@@ -31,6 +41,24 @@
     norm2 += x[i] * x[i];
   }
   return norm2;
+}
+
+// x[j] -= L(j, 0..j-1) . x for the rows j0 <= j < j1 of the packed unit lower L, in each of the
+// `count` vectors. Row j is loaded once and used for all of them before the next row.
+void forward_rows(const double* L, double* const* x, int count, int j0, int j1) {
+  for (int j = j0; j < j1; ++j) {
+    const double* row = L + packed_slot(j, 0);
+    for (int r = 0; r < count; ++r) x[r][j] -= vec_dot(row, x[r], j);
+  }
+}
+
+// The solve with the transpose of L, order m. Row j of L is column j of its transpose, so going
+// downwards x[j] is final when it is used.
+void backward_rows(const double* L, double* const* x, int count, int m) {
+  for (int j = m - 1; j >= 1; --j) {
+    const double* row = L + packed_slot(j, 0);
+    for (int r = 0; r < count; ++r) vec_axpy(x[r], row, -x[r][j], j);
+  }
 }
 
 } // namespace
@@ -74,20 +102,28 @@
 }
 
 void packed_factor(double* A, int n) {
-  for (int a = 1; a < n; ++a) {
-    double* row = A + packed_slot(a, 0);
-    // Rows before a are finished, so their unit-lower entries can be used directly. After this
-    // loop row[j] holds L(a, j) D(j), not yet divided by the pivot.
-    for (int j = 1; j < a; ++j) row[j] -= vec_dot(A + packed_slot(j, 0), row, j);
-    double diag = row[a];
-    for (int j = 0; j < a; ++j) {
-      // The undivided value is needed again for the diagonal. For the packed matrix 4, 2, 3: u =
-      // 2, L = 0.5 and the last pivot is 3 - 2 * 0.5 = 2.
-      const double u = row[j];
-      row[j] = u / A[packed_slot(j, j)];
-      diag -= u * row[j];
-    }
-    row[a] = diag;
+  for (int a0 = 1; a0 < n; a0 += sweep_group) {
+    const int a1 = std::min(n, a0 + sweep_group);
+    double* rows[sweep_group];
+    for (int a = a0; a < a1; ++a) rows[a - a0] = A + packed_slot(a, 0);
+    // Rows before a0 are finished, so their unit-lower entries can be used directly, for the
+    // whole group in one pass.
+    forward_rows(A, rows, a1 - a0, 1, a0);
+    // The group's own rows depend on each other and are finished one by one.
+    for (int a = a0; a < a1; ++a) {
+      double* row = rows[a - a0];
+      // After this row[j] holds L(a, j) D(j), not yet divided by the pivot.
+      forward_rows(A, &row, 1, a0, a);
+      double diag = row[a];
+      for (int j = 0; j < a; ++j) {
+        // The undivided value is needed again for the diagonal. For the packed matrix 4, 2, 3: u
+        // = 2, L = 0.5 and the last pivot is 3 - 2 * 0.5 = 2.
+        const double u = row[j];
+        row[j] = u / A[packed_slot(j, j)];
+        diag -= u * row[j];
+      }
+      row[a] = diag;
+    }
   }
 }
 
@@ -97,26 +133,35 @@
   std::vector<double> panel, product;
   for (int k0 = 0; k0 < n; k0 += block) {
     const int k1 = std::min(n, k0 + block), kb = k1 - k0;
-    // The block's columns, left to right, over all rows below the diagonal: the earlier
-    // blocks' terms were subtracted already.
+    // The diagonal block alone, columns left to right: the earlier blocks' terms were
+    // subtracted already. All of the block's pivots are tested here.
     for (int j = k0; j < k1; ++j) {
       double* col = &at(j, j);
-      for (int c = k0; c < j; ++c) vec_axpy(col, &at(j, c), -at(j, c), n - j);
+      for (int c = k0; c < j; ++c) vec_axpy(col, &at(j, c), -at(j, c), k1 - j);
       // The negated test reports a NaN pivot too. Returning here leaves the strict upper triangle
       // as it came in.
       if (!(col[0] > 0)) return j + 1;
       const double d = std::sqrt(col[0]);
       col[0] = d;
-      vec_scale(col + 1, 1.0 / d, n - j - 1);
+      vec_scale(col + 1, 1.0 / d, k1 - j - 1);
     }
     if (k1 == n) break;
-    // The rows below the block, transposed (kb x (n - k1)), so that any range of them is a
-    // contiguous operand; the columns right of the block lose panel x panel^T, block by block,
-    // on and below the diagonal.
+    // The rows below the block, strip by strip: the same column steps with the finished pivots.
+    // Each strip is then copied, still in cache, to the panel, which holds these rows transposed
+    // (kb x (n - k1)), so that any range of them is a contiguous operand; the columns right of
+    // the block lose panel x panel^T, block by block, on and below the diagonal.
     const int rest = n - k1;
     panel.resize(static_cast<std::size_t>(static_cast<i64>(kb) * rest));
-    for (int c = 0; c < kb; ++c)
-      for (int r = 0; r < rest; ++r) panel[c + static_cast<i64>(kb) * r] = at(k1 + r, k0 + c);
+    for (int r0 = k1; r0 < n; r0 += row_strip) {
+      const int r1 = std::min(n, r0 + row_strip);
+      for (int j = k0; j < k1; ++j) {
+        double* col = &at(r0, j);
+        for (int c = k0; c < j; ++c) vec_axpy(col, &at(r0, c), -at(j, c), r1 - r0);
+        vec_scale(col, 1.0 / at(j, j), r1 - r0);
+      }
+      for (int c = 0; c < kb; ++c)
+        for (int r = r0; r < r1; ++r) panel[c + static_cast<i64>(kb) * (r - k1)] = at(r, k0 + c);
+    }
     for (int c0 = k1; c0 < n; c0 += block) {
       const int c1 = std::min(n, c0 + block), rows = n - c0, cols = c1 - c0;
       product.resize(static_cast<std::size_t>(static_cast<i64>(rows) * cols));
@@ -138,20 +183,25 @@
 
 void packed_solve(const double* L, double* X, const double* B, int n, int count) {
   const int m = n < 0 ? -n : n;
-  for (int r = 0; r < count; ++r) {
-    double* x = X + static_cast<i64>(r) * m;
-    const double* b = B + static_cast<i64>(r) * m;
-    // b[j] is read before x[j] is written and no later b[j] is touched, which is what lets X be B.
-    for (int j = 0; j < m; ++j) x[j] = b[j] - vec_dot(L + packed_slot(j, 0), x, j);
-    if (n < 0) {
-      // The square roots need positive pivots. The squared length of the result is then b.A^-1 b.
-      for (int j = 0; j < m; ++j) x[j] /= std::sqrt(L[packed_slot(j, j)]);
-      continue;
-    }
-    for (int j = 0; j < m; ++j) x[j] /= L[packed_slot(j, j)];
-    // Row j of L is column j of its transpose, so going downwards x[j] is final when it is used.
+  for (int r0 = 0; r0 < count; r0 += sweep_group) {
+    const int width = std::min(sweep_group, count - r0);
+    double* x[sweep_group];
+    for (int r = 0; r < width; ++r) {
+      x[r] = X + static_cast<i64>(r0 + r) * m;
+      const double* b = B + static_cast<i64>(r0 + r) * m;
+      // The solve itself works in place, which is what lets X be B.
+      if (x[r] != b) vec_copy(x[r], b, m);
+    }
+    forward_rows(L, x, width, 1, m);
+    for (int j = 0; j < m; ++j) {
+      // The square roots of the half solve need positive pivots. The squared length of its result
+      // is then b.A^-1 b.
+      const double pivot = L[packed_slot(j, j)];
+      const double divisor = n < 0 ? std::sqrt(pivot) : pivot;
+      for (int r = 0; r < width; ++r) x[r][j] /= divisor;
+    }
     // With L = 0.5, D = (4, 2) and b = (8, 7), x goes from (8, 3) to (2, 1.5) to (1.25, 1.5).
-    for (int j = m - 1; j >= 1; --j) vec_axpy(x, L + packed_slot(j, 0), -x[j], j);
+    if (n >= 0) backward_rows(L, x, width, m);
   }
 }
 
@@ -201,10 +251,12 @@
   if (master) vec_copy(P, R, nk);
 }
 
-void mat_apply_rotations(double* V, double* W, const double* f, const double* g, int len, int k,
-                         int k2) {
-  if (k <= 0 || k2 <= 0) return;
-  const auto vec = [len](double* base, int i) { return base + static_cast<i64>(i) * len; };
+namespace {
+
+// The rotations on `rows` components of vectors that start ld doubles apart.
+void rotate_strip(double* V, double* W, const double* f, const double* g, int ld, int rows, int k,
+                  int k2) {
+  const auto vec = [ld](double* base, int i) { return base + static_cast<i64>(i) * ld; };
   if (W == V) {
     // Rotations that share a vector do not commute, so changing the block width or the loop order
     // changes the result.
@@ -213,7 +265,7 @@
       for (int i = 0; i + 1 < j1; ++i)
         for (int j = std::max(j0, i + 1); j < j1; ++j) {
           const i64 e = static_cast<i64>(j) * (j + 1) / 2 + i;
-          vec_rotate(vec(V, i), vec(V, j), f[e], g[e], len);
+          vec_rotate(vec(V, i), vec(V, j), f[e], g[e], rows);
         }
     }
     return;
@@ -223,9 +275,20 @@
     for (int i = 0; i < k; ++i)
       for (int j = j0; j < j1; ++j) {
         const i64 e = i + static_cast<i64>(k) * j;
-        vec_rotate(vec(V, i), vec(W, j), f[e], g[e], len);
-      }
-  }
+        vec_rotate(vec(V, i), vec(W, j), f[e], g[e], rows);
+      }
+  }
+}
+
+} // namespace
+
+void mat_apply_rotations(double* V, double* W, const double* f, const double* g, int len, int k,
+                         int k2) {
+  if (k <= 0 || k2 <= 0) return;
+  // Rows never mix, so unlike the blocks of vectors the strips may have any height. Both pointers
+  // move by the same offset, which keeps the same-set form recognisable.
+  for (int r0 = 0; r0 < len; r0 += row_strip)
+    rotate_strip(V + r0, W + r0, f, g, len, std::min(row_strip, len - r0), k, k2);
 }
 
 // Rotations of fewer element updates than this (rows times k times k2) are made by node 0 alone,
@@ -266,9 +329,11 @@
   mp(g.data(), count, mp_double, 0, 'b');
 
   const int q = (rows + nodes - 1) / nodes;
-  // Splits each node's share q into equal panels of at most 128 rows. For 1000 rows on 3 nodes, q
-  // = 334 makes 3 pieces, P = 112, and the cycles start at rows 0, 336 and 672.
-  const int P = (q + (q + 127) / 128 - 1) / ((q + 127) / 128);
+  // Splits each node's share q into equal panels of at most row_strip rows, so that a panel is
+  // rotated as one strip. For 1000 rows on 3 nodes, q = 334 makes 3 pieces, P = 112, and the
+  // cycles start at rows 0, 336 and 672.
+  const int pieces = (q + row_strip - 1) / row_strip;
+  const int P = (q + pieces - 1) / pieces;
   mem_array<double> pv(static_cast<i64>(P) * k), pw(static_cast<i64>(P) * std::max(k2, 1));
   for (int o = 0; o < rows; o += nodes * P) {
     // Node 0 keeps the first panel of the cycle, nodes 1.. get the next ones.
